When a script passes a null string to a Game Center call that expects an achievement identifier or a leaderboard ID, the null silently becomes empty text and goes on to the native side. A null user ID array, or a null entry inside one, is lost in the same way. A script author then sees a request for nothing, with no hint of the cause. Write a message to standard error that names the call and the argument, and for array entries says how many are null and where the first one is. The requests themselves must go out as they do today.

The bodies that take text from script code all convert it with ToUTF8 on an ICallString, and that function gives "" for a null reference. GcReportProgressBody, GcReportScoreBody, GcLoadScoresBody, GcShowSpecificLeaderboardUIBody and the two GcLeaderboard load bodies then forward the result directly. After the conversion, a null and a deliberately empty string are the same value. The native functions take std::string, so nothing further down can tell which one the script passed.

User ID arrays have the same problem in two forms. GetScriptingArrayLength answers 0 for a null array, so GameCenterStringList returns an empty list without a word. A null element goes through ScriptingStringToUTF8, which also gives "", so the list keeps its length but holds an ID that no user has. The binding body is the last point where the null still exists, so the check belongs here.

Take a script that reports progress with a null identifier and a percentage of 50. Today that is GameCenterReportProgress("", 50.0) and no output. With the change the native call receives the same two values, but standard error first gets "GameCenterPlatform::Internal_ReportProgress: identifier is null; continuing as if it were empty." That names the script binding to look for and the argument that was wrong.

For an array, take the user IDs "a", null, "b", null passed to GcLoadUsersBody. The list is "a", "", "b", "" both today and afterwards. The new output is one line saying that userIDs has null entries, 2 of 4, with the first at index 1. I count the nulls in the loop and report after it, because one line per null entry would flood the console for a large array that was allocated but never filled. The first index is usually enough to find the faulty code.

I considered returning early on a null argument, as the leaderboard bodies do for a null self. That would change more than the message: these requests deliver their results through callbacks, and a script waiting for a completion might then never get one. Dropping null entries from the list would also alter the request, and a caller might be relying on its length. So I report the null and carry on with the same values, which leaves the existing results alone.

Raising a managed exception would be the other obvious answer. None of the headers used here declares a function for raising one, and an exception would break scripts that get through such a call today. The same headers declare no engine logging function either. std::fprintf to stderr needs only the standard cstdio header, and it suits a message aimed at the developer.

The shared part is two small helpers. ReportNullGameCenterArgument writes the message, and GameCenterString wraps the null check and the conversion for a single string. Each caller passes the name of its binding and of the argument. The class name is needed in that text because both script classes have an Internal_LoadScores, and without it the message would be ambiguous. These names are plain literals, so anyone renaming a binding has to keep them in step by hand.

GcShowSpecificLeaderboardUIBody deserves some care. GameCenterShowLeaderboardUI treats a null pointer as the service's default leaderboard, so it is tempting to turn a null script string into a null pointer. That would open a different screen from today's, and it would hide the mistake. The body still passes the address of its local category, which is empty in this case, and the message explains why.

In GcLeaderboardLoadScoresWithUsersBody both the leaderboard ID and the array can be null. C++ does not fix the order in which function arguments are evaluated, so converting both inside the call would leave the order of the two messages open. I convert them into named locals first, the ID and then the users. The native function takes both by const reference, so the locals work without further changes. The self check stays ahead of the conversions, so a call without a wrapper still returns at once and prints nothing.

A test should capture standard error and check that a null identifier yields one line with the binding and argument names, while the native side still receives "". An array with two nulls among four entries should yield a single line with 2, 4 and index 1, and a list of four strings. A null array should be reported as a null argument, but an array of length zero should print nothing, because it is a valid empty list. An empty but non-null string should also stay silent, which pins the check to null and not to emptiness.

@@ -8,6 +8,7 @@
 #include "artifacts/generated/common/runtime/ManagedNativeField.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,48 @@
 // becoming 0 or 1, then forwards to one native call. The leaderboard bodies also keep a native
 // pointer inside the managed object, and replacing or clearing it goes through one helper so that
 // the old object is freed. At the end, two registration functions bind the bodies to their script
-// names, and a static list object receives both functions.
-std::vector<std::string> GameCenterStringList(ScriptingArrayPtr array)
-{
+// names, and a static list object receives both functions. A null string or string array from
+// script code is reported on stderr and then passed on as an empty one.
+
+// Must be called before the conversion: afterwards a null and an empty argument look the same.
+void ReportNullGameCenterArgument(const char* call, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s is null; continuing as if it were empty.\n", call, argument);
+}
+
+// `call` and `argument` are the script binding and its parameter, as the message names them.
+std::string GameCenterString(ICallString text, const char* call, const char* argument)
+{
+    if (text.IsNull())
+        ReportNullGameCenterArgument(call, argument);
+    return text.ToUTF8();
+}
+
+std::vector<std::string> GameCenterStringList(ScriptingArrayPtr array, const char* call, const char* argument)
+{
+    if (array == nullptr)
+        ReportNullGameCenterArgument(call, argument);
     std::vector<std::string> list;
-    // A length of zero leaves the loop unentered, so an empty array yields an empty list.
+    // A length of zero leaves the loop unentered, so an empty or null array yields an empty list.
     const std::int32_t count = GetScriptingArrayLength(array);
     list.reserve(static_cast<std::size_t>(count));
+    std::int32_t nullCount = 0;
+    std::int32_t firstNull = 0;
     for (std::int32_t i = 0; i < count; ++i)
-        list.push_back(ScriptingStringToUTF8(static_cast<ScriptingStringPtr>(ScriptingArrayGetElementPtr(array, i))));
+    {
+        const ScriptingStringPtr element = static_cast<ScriptingStringPtr>(ScriptingArrayGetElementPtr(array, i));
+        if (element == nullptr)
+        {
+            if (nullCount == 0)
+                firstNull = i;
+            ++nullCount;
+        }
+        list.push_back(ScriptingStringToUTF8(element));
+    }
+    // One message for the whole array, however many entries are null.
+    if (nullCount > 0)
+        std::fprintf(stderr, "%s: null entries in %s: %d of %d, first at index %d; continuing as if they were empty.\n",
+                     call, argument, nullCount, count, firstNull);
     return list;
 }
 
@@ -64,7 +98,7 @@
 {
     // The IDs are turned into native strings first, so the load call receives no reference to the
     // managed array.
-    GameCenterLoadUsers(GameCenterStringList(userIDs));
+    GameCenterLoadUsers(GameCenterStringList(userIDs, "GameCenterPlatform::Internal_LoadUsers", "userIDs"));
 }
 void GcLoadAchievementDescriptionsBody()
 {
@@ -77,15 +111,17 @@
 void GcReportProgressBody(ICallString identifier, double percent)
 {
     // The percentage is passed on as given; no clamping happens here.
-    GameCenterReportProgress(identifier.ToUTF8(), percent);
+    GameCenterReportProgress(
+        GameCenterString(identifier, "GameCenterPlatform::Internal_ReportProgress", "identifier"), percent);
 }
 void GcReportScoreBody(std::int64_t score, ICallString leaderboardID)
 {
-    GameCenterReportScore(score, leaderboardID.ToUTF8());
+    GameCenterReportScore(
+        score, GameCenterString(leaderboardID, "GameCenterPlatform::Internal_ReportScore", "leaderboardID"));
 }
 void GcLoadScoresBody(ICallString leaderboardID)
 {
-    GameCenterLoadScores(leaderboardID.ToUTF8());
+    GameCenterLoadScores(GameCenterString(leaderboardID, "GameCenterPlatform::Internal_LoadScores", "leaderboardID"));
 }
 void GcShowAchievementsUIBody()
 {
@@ -102,7 +138,8 @@
 {
     // Held in a named local because the callee takes a pointer. That pointer is valid only until
     // this body returns.
-    const std::string category = leaderboardID.ToUTF8();
+    const std::string category =
+        GameCenterString(leaderboardID, "GameCenterPlatform::Internal_ShowSpecificLeaderboardUI", "leaderboardID");
     GameCenterShowLeaderboardUI(&category, timeScope);
 }
 void GcResetAllAchievementsBody()
@@ -136,15 +173,20 @@
     // Arguments are evaluated before the call, so the new load is created while the previous
     // native object still exists; only then is the old one freed.
     StoreGcLeaderboardNative(
-        self, GcLeaderboardLoadScores(self, leaderboardID.ToUTF8(), from, count, playerScope, timeScope));
+        self, GcLeaderboardLoadScores(
+                  self, GameCenterString(leaderboardID, "GcLeaderboard::Internal_LoadScores", "leaderboardID"), from,
+                  count, playerScope, timeScope));
 }
 void GcLeaderboardLoadScoresWithUsersBody(ScriptingObjectPtr self, ICallString leaderboardID,
                                           std::int32_t timeScope, ScriptingArrayPtr userIDs)
 {
     if (self == nullptr)
         return;
-    StoreGcLeaderboardNative(self, GcLeaderboardLoadScoresWithUsers(self, leaderboardID.ToUTF8(), timeScope,
-                                                                    GameCenterStringList(userIDs)));
+    constexpr const char* kCall = "GcLeaderboard::Internal_LoadScoresWithUsers";
+    // Converted one after the other, so that the messages come in the order of the parameters.
+    const std::string category = GameCenterString(leaderboardID, kCall, "leaderboardID");
+    const std::vector<std::string> users = GameCenterStringList(userIDs, kCall, "userIDs");
+    StoreGcLeaderboardNative(self, GcLeaderboardLoadScoresWithUsers(self, category, timeScope, users));
 }
 ScriptingBool GcLeaderboardLoadingBody(ScriptingObjectPtr self)
 {
